MIME types can have aliases, and both mimeapps.list files and desktop entries are sometimes written with an alias instead of the canonical name. Today such associations are ignored, even when the caller asks for that very alias, so a user's chosen default can be lost. Defaults, added and removed associations, and MimeType= lines should count for a type whether they use its canonical name or an alias known to the MIME database, and the same should hold for its parent types. File order still decides first; within one file the canonical name goes before aliases. Unknown type names keep working as they do now.

The trouble starts in applicationFor. It asks QMimeDatabase for the type, and when the type is valid it uses type.name() as the first candidate, followed by allAncestors(). The caller's alias is therefore replaced by the canonical name, and forExactType receives that one string. From there on, nothing remembers that the type has other names.

forExactType then uses this single string as a literal key in three steps. It reads the Defaults group with list(Defaults, mimeType), it reads the Removed and Added groups with the same key, and finally it tests entry.mimeTypes().contains(mimeType) for each installed entry. All of these are exact string comparisons, so an association written under an alias never matches.

A concrete case shows the effect. The usual MIME database knows application/x-pdf as an alias of application/pdf. Suppose that the user's mimeapps.list has application/x-pdf=viewer.desktop under Default Applications. A call with application/x-pdf turns into a lookup of application/pdf, that key is missing, and list returns nothing. The search moves on to later files, then to the added associations, and may end with some other application or with none. The user named the type exactly as the caller did, and the setting is still lost.

Removals have the mirror image of this problem. If the file lists application/x-pdf=editor.desktop under Removed Associations and editor.desktop declares MimeType=application/pdf, the removed list for application/pdf stays empty. The last step then returns the path of editor.desktop, although the user asked for it not to be used. Once names are treated as equal, the removal has to apply here too; otherwise additions would become more generous than removals.

The simplest idea is to put the aliases into candidates in applicationFor, next to the ancestors. I reject it because forExactType runs all of its steps for one candidate before the next one is tried. With application/pdf as the first candidate, any installed application that declares application/pdf would win in the third step before the user's default under application/x-pdf was even read. The removals gathered for one name would not reach the other name either.

The names therefore have to be brought together inside forExactType, where each step can use all of them at once. Its signature can stay as it is, since the function can work out the names from the string that it gets. A small helper, namesOf, returns the given name, the canonical name and the aliases without duplicates. Because applicationFor already passes the canonical name for a known type, that name comes first in practice.

The order needs a clear rule. I keep the file order as the stronger one: for each list file, the ids under all names are collected before the next file is read. Within one file, the ids under the canonical name come before those under an alias. This means that a default under an alias in the user's file now beats a default under the canonical name in a system file. That is a visible change for such setups, and it is the right one, because the earlier file is meant to have priority.

The same reasoning applies to the search through MimeType=. It walks applicationIds_ in its existing order and accepts an entry that declares any of the names. An entry that declares only an alias can therefore win over a later entry that declares the canonical name. A second pass just for aliases would protect today's result in that case, but it would rank applications by spelling instead of by folder, so I prefer the single pass.

Determinism deserves care. The constructor sorts the paths within a folder so that the choice among equals does not depend on the file system. QMimeType::aliases() documents no order for its list, so if one file gave different defaults under two aliases, the winner could probably differ between runs. Sorting the aliases before they are appended to the names settles that at almost no cost.

An application is often listed under several names of the same type. Collecting ids across the names would then produce the same id more than once, and installed would check it again each time it was turned down. That does no harm to the result, but removing duplicates while keeping the first occurrence is a single call, so idsFor does it. The order of the remaining ids is unaffected.

A type that the database does not know takes the short way out. namesOf returns just the given string when the QMimeType is not valid, so each lookup uses the same key as today. This matters for private types that appear only in list files and desktop entries. applicationFor gives such a name no ancestors, and that does not change.

Ancestors gain the same treatment without further work, since applicationFor sends every candidate through forExactType. An alias match for the type itself is now found before any parent is tried, whereas today the search may fall through to a parent and return a more general application. The rule that removals from earlier files and from the file itself hide its additions also stays, but it now works across names. If one file removes an id under application/x-pdf and adds it under application/pdf, the id is hidden, exactly as if both lines used the same name.

With the new lines, the first example goes as follows. names begins with application/pdf and contains application/x-pdf. For the user's file, idsFor returns viewer.desktop, and if that entry is installed, its path is the answer before any later file is read. In the second example, removed contains editor.desktop after the user's file has been read, so the search through MimeType= skips it. DesktopLauncher calls MimeAssociations().applicationFor(mimeType) and needs no change, as it still passes one type name and gets one path.

Tests should pin down a default, an addition, a removal and a MimeType= line, each written under an alias, asked for by the canonical name and by the alias. Two ordering cases are also worth having: an alias in an earlier file against the canonical name in a later one, and both names in the same file. A type unknown to the database should still be found under its own name. The cost is probably small, since the database lookup happens once per call of forExactType and the list files are read no more often than before.

@@ -3,8 +3,10 @@
  * the files they point to. The constructor reads the environment once. It fixes the ordered list
  * of mimeapps.list paths and builds a map from desktop file id to entry path out of every
  * *.desktop file under the applications folders. applicationFor tries the type and then its
- * ancestors through forExactType. forExactType rereads the list files on each call and checks
- * every id against the map through installed. A changed environment is seen only by a new object.
+ * ancestors through forExactType. forExactType looks a type up under all the names that the MIME
+ * database has for it, the canonical name and the aliases alike, because list files and desktop
+ * entries may be written with either. It rereads the list files on each call and checks every id
+ * against the map through installed. A changed environment is seen only by a new object.
  */
 #include "platform/pendrix/launcher/MimeAssociations.h"
 
@@ -15,6 +17,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace Pendrix {
 
@@ -62,6 +67,44 @@
         files.append(folder + QStringLiteral("/mimeapps.list"));
     }
     return files;
+}
+
+// The names a MIME type may be written under in list files and desktop entries: the given name,
+// then the canonical name, then the aliases. A name the database does not know stands alone.
+QStringList namesOf(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return names;
+    // The database promises no order for the aliases. Sorting them keeps the choice among several
+    // aliases the same from run to run.
+    QStringList aliases = type.aliases();
+    aliases.sort();
+    names.append(type.name());
+    names += aliases;
+    names.removeDuplicates();
+    return names;
+}
+
+// The desktop file ids that a group of a list file gives for any of the names, in the order of
+// the names.
+QStringList idsFor(const DesktopKeyFile& file, const QString& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += file.list(group, name);
+    // An application is often listed under several names of one type. Its first place counts.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether the MimeType= line of the entry has at least one of the names.
+bool listsAny(const DesktopEntry& entry, const QStringList& names)
+{
+    const QStringList types = entry.mimeTypes();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&types](const QString& name) { return types.contains(name); });
 }
 
 } // namespace
@@ -95,7 +138,10 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     // A name the database does not know is still tried as given, but without ancestors. A known
-    // alias is replaced by its canonical name first.
+    // alias is replaced by its canonical name first, which gives the ancestors and puts the
+    // canonical name ahead of the aliases. The aliases are not candidates of their own:
+    // forExactType takes them together with the canonical name, so that a default written under an
+    // alias is not passed over for a weaker association under the canonical name.
     QStringList candidates{type.isValid() ? type.name() : mimeType};
     if (type.isValid())
         candidates += type.allAncestors();
@@ -109,10 +155,15 @@
 
 QString MimeAssociations::forExactType(const QString& mimeType) const
 {
+    // The steps below all use the same names, so an association counts for the type whichever of
+    // them it is written under. The order of the steps and of the files weighs more than the order
+    // of the names.
+    const QStringList names = namesOf(mimeType);
     for (const QString& list : listFiles_) {
         // Defaults pass no removals, so an application that is both a default and removed for a
-        // type still wins here.
-        const QString found = installed(DesktopKeyFile(list).list(Defaults, mimeType), {});
+        // type still wins here. Within one file the canonical name's defaults come before those
+        // of the aliases.
+        const QString found = installed(idsFor(DesktopKeyFile(list), Defaults, names), {});
         if (!found.isEmpty())
             return found;
     }
@@ -120,17 +171,19 @@
     for (const QString& list : listFiles_) {
         const DesktopKeyFile file(list);
         // Removals are gathered before this file's Added lookup. A file's own removals and those
-        // of earlier files hide its additions; removals in later files do not.
-        removed += file.list(Removed, mimeType);
-        const QString found = installed(file.list(Added, mimeType), removed);
+        // of earlier files hide its additions; removals in later files do not. A removal under one
+        // name of the type also hides an addition under another.
+        removed += idsFor(file, Removed, names);
+        const QString found = installed(idsFor(file, Added, names), removed);
         if (!found.isEmpty())
             return found;
     }
     // This search opens each desktop entry in id order, so its cost grows with the number of
-    // installed applications.
+    // installed applications. An entry that lists only an alias ranks by its place in that order,
+    // like any other.
     for (const QString& id : applicationIds_) {
         const DesktopEntry entry(applications_.value(id));
-        if (!removed.contains(id) && entry.mimeTypes().contains(mimeType) && entry.isApplication())
+        if (!removed.contains(id) && listsAny(entry, names) && entry.isApplication())
             return applications_.value(id);
     }
     return {};
